Shared string texts hold more host memory than they need for as long as the document is open. A 16-bit string read without the UTF-8 option gets room for both bytes of every character, although usually only one is kept. An 8-bit string read with the option gets three spare bytes. Large workbooks pay this once per string. Each text's block should be just big enough for the text and its NUL. The single-byte and UTF-8 rules, now interleaved in one loop, should be readable separately. The texts and lengths handed out must stay the same. Running out of memory while completing a cut-off text should count as a failure.

The room for a shared string's text is set by what each part asks of `TextBlock::reserve`. That function computes `length_ + more + 1` and passes the sum to `xlsMemAlloc` or `xlsMemRealloc`. Whatever `more` overstates therefore becomes real host memory. Entries keep these blocks until `xlsFreeSst` runs, which teardown calls, so an overstatement lasts as long as the document does.

`readCharacters` overstates in two ways. Without UTF-8 it reserves `here * size`, which is two bytes for each 16-bit character, and then keeps only the bytes that are not zero. For characters below 256 that is at most one byte of the two. With UTF-8, the 8-bit branch of `appendUtf8` reserves three bytes on top of the measured length, in case a high surrogate is waiting in `carry`. An 8-bit string that fits in one record never has a waiting surrogate, yet it still pays for one.

Take the four characters ABCD stored as 16-bit units, with UTF-8 off. The present code calls `reserve(8)`, so the block is 9 bytes, while the text and its NUL use 5. Measuring the non-zero bytes first gives 4, so the call becomes `reserve(4)` and the block is 5 bytes. The entry's text is ABCD with length 4 in both cases.

Now take ABCD stored as 8-bit characters, with UTF-8 on. The present branch reserves 3 plus 4, which makes an 8-byte block for a 5-byte need. If the waiting surrogate is dealt with separately, and only when there is one, the reservation is 4 and the block is 5 bytes. For short strings these few bytes are a large share of the block, and a workbook can hold a great many short strings.

The 16-bit UTF-8 branch already does the right thing: it measures with `xlsUtf8LengthOfUtf16` on a copy of the carry, reserves that length, then converts. I want every branch to work that way. For the single-byte texts this means counting the non-zero bytes of the part, limiting the count to the room left below `kMaxTextLength`, reserving it and copying. The second pass over the bytes is cheap, because the present loop calls `append` for each byte it keeps, and `append` checks the limit and writes a NUL every time. Stored 8-bit characters need no byte loop at all and can go through `std::memcpy`.

An alternative is to keep the generous reservations and shrink each block once the string is complete. That adds a `xlsMemRealloc` call per string, and a failed call sets `allocationFailed`, which refuses a document while it opens. Another alternative is to collect each string in a reusable buffer and copy it into a block of the right size, which costs an extra copy of every text. Measuring first needs neither, and it follows the pattern the 16-bit conversion already uses.

Doing this inside the present loop would make it harder to follow. `utf8` is tested in four places there, and `split` and `carry` are UTF-8 state that the single-byte path has to step around. The record walking, meaning the option byte at the start of a continued part and the count of characters still due, is common to both. I therefore separate the two: one small class per form of text holds its own rules and state, and a template loop walks the records. `readCharacters` keeps its signature and only picks the form, so the code that calls it does not change.

The loop needs four operations from a form: append a part, take the lone byte that a record boundary leaves behind, resume in the next record, and finish the text. For single-byte texts the last three do nothing. That keeps today's rule that the lone byte is passed over with its record and no character is counted for it. That rule is stated in the present comment, and changing it would change the texts, so I leave it as it is.

For UTF-8, resuming has to repeat the present condition exactly. A held byte is joined when the continued part is 8-bit or has at least one byte left after its option byte. If the part is 16-bit, the held byte and the next byte form one unit. If it is 8-bit, the unit is 0xFFFD. Either way one character is counted as done. When the part is 16-bit but empty after the option byte, the held byte stays pending and the loop moves on to the next record.

The limit on single-byte texts deserves care. Today `append` silently drops every byte once the length reaches 65535. The count of kept bytes has to be limited by `kMaxTextLength - text_.length()`, and the copy must stop after that many bytes have been written, not after that many were looked at. A string of 65535 16-bit characters whose bytes are all non-zero offers 131070 bytes. It keeps the first 65535, as before, but in a block of 65536 bytes instead of a larger one with room for dropped bytes.

The waiting surrogate moves into the form's `finish`, which reserves three bytes only when `carry_` is not zero. It serves three moments: the end of the text, the end of the data in the middle of a text, and an 8-bit part that follows a high surrogate. The bound in the comment on `needed` changes with it. No character takes more than three bytes and nothing extra is added, so the most it can reach is 3 * 65535 + 1.

One outcome differs when memory runs out. If the table ends in the middle of a UTF-8 text and the present `reserve(3)` fails, the code ignores that and returns the step from `advance`. With a surrogate waiting, the text then lacks its U+FFFD. I return `Step::failed` there instead, as the normal end of the text already does. The allocation wrapper records the failure in either case, and during opening that refuses the document, so I expect hosts to see no difference.

Exact blocks also leave no slack for a continued part. A short second part that happened to fit in the spare bytes now needs a `xlsMemRealloc`. Only strings that cross a record boundary can meet this, and usually they have to grow their block anyway. I accept that in exchange for smaller blocks everywhere else.

Tests should pin the sizes requested from the allocator: 5 bytes for ABCD in both examples above, and 3 and then 5 when the 16-bit ABCD is split after two characters with UTF-8 off. They should also compare texts and lengths for a part that switches width, for a surrogate pair divided between two records, and for a 16-bit character cut in half and continued as 16-bit or as 8-bit characters. The 65535-byte limit needs a case with both bytes non-zero. An allocator that fails while a table-ending text is being finished should make `xlsHandleSst` return 1.

@@ -86,7 +86,9 @@
   bool ownRecord_ = true;
 };
 
-// A growing text block from the host's allocator, always NUL-terminated once it exists.
+// A growing text block from the host's allocator, always NUL-terminated once it exists. It is as
+// large as reserve was asked to make it: the block lives as long as the document, so callers
+// measure what they write.
 class TextBlock {
  public:
   explicit TextBlock(const XlsContext* ctx) noexcept : ctx_(ctx) {}
@@ -94,7 +96,7 @@
 
   // Room for `more` further bytes and the NUL.
   bool reserve(uint32_t more) noexcept {
-    const uint32_t needed = length_ + more + 1;  // at most 3 * 65535 + 4: cannot wrap
+    const uint32_t needed = length_ + more + 1;  // at most 3 * 65535 + 1: cannot wrap
     if (data_ != nullptr && needed <= capacity_) return true;
     void* block = data_ == nullptr ? xlsMemAlloc(ctx_, needed) : xlsMemRealloc(ctx_, data_, needed);
     if (block == nullptr) return false;
@@ -103,12 +105,7 @@
     data_[length_] = '\0';
     return true;
   }
-  void append(uint8_t c) noexcept {
-    if (length_ >= kMaxTextLength) return;  // the 8-bit texts keep what 16 bits count
-    data_[length_++] = static_cast<char>(c);
-    data_[length_] = '\0';
-  }
-  // The free room after the text, for a conversion that reserved what it writes.
+  // The free room after the text, for a form that reserved what it writes.
   char* end() noexcept { return data_ + length_; }
   void grow(size_t written) noexcept {
     length_ += static_cast<uint32_t>(written);
@@ -128,83 +125,129 @@
   uint32_t capacity_ = 0;
 };
 
-// Appends `here` characters to a UTF-8 text. A high surrogate that ends the part waits in carry
-// for the part that follows, which may lie in the next record.
-bool appendUtf8(TextBlock& text, const uint8_t* chars, uint32_t here, bool wide,
-                XlsUtf16Carry& carry) noexcept {
-  if (!wide) {
-    // 8-bit characters after a high surrogate: it stood alone.
-    if (!text.reserve(3 + static_cast<uint32_t>(xlsUtf8LengthOfLatin1(chars, here)))) return false;
-    text.grow(xlsUtf8EndUtf16(text.end(), carry));
-    text.grow(xlsUtf8FromLatin1(chars, here, text.end()));
+// The number of non-zero bytes in bytes[0, size).
+uint32_t countNonZero(const uint8_t* bytes, uint32_t size) noexcept {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) ++count;
+  }
+  return count;
+}
+
+// The two forms of a text, SingleByteForm and Utf8Form, take its characters part by part:
+//   append    adds a part, measured first so that the block gets no spare bytes
+//   holdByte  takes the first byte of a 16-bit character that a record boundary split
+//   resume    starts a continued part, `in` standing after its option byte; counts in `done` a
+//             character it completes
+//   finish    ends the text, or the part of it that was present
+// Those that return false could not get memory.
+
+// 8-bit characters as stored; 16-bit characters keep their non-zero bytes (below 256: the low
+// byte). Bytes past kMaxTextLength are dropped.
+class SingleByteForm {
+ public:
+  explicit SingleByteForm(TextBlock& text) noexcept : text_(text) {}
+
+  bool append(const uint8_t* chars, uint32_t count, bool wide) noexcept {
+    uint32_t kept = wide ? countNonZero(chars, 2 * count) : count;
+    const uint32_t room = kMaxTextLength - text_.length();
+    if (kept > room) kept = room;
+    if (!text_.reserve(kept)) return false;
+    char* out = text_.end();
+    if (wide) {
+      for (uint32_t written = 0; written < kept; ++chars) {
+        if (*chars != 0) out[written++] = static_cast<char>(*chars);
+      }
+    } else {
+      std::memcpy(out, chars, kept);
+    }
+    text_.grow(kept);
     return true;
   }
-  XlsUtf16Carry after = carry;
-  if (!text.reserve(static_cast<uint32_t>(xlsUtf8LengthOfUtf16(chars, here, after)))) return false;
-  text.grow(xlsUtf8FromUtf16(chars, here, text.end(), carry));
-  return true;
-}
-
-// Reads `count` characters into `text`. Character data that continues in a CONTINUE record
+  // A split character's first byte is passed over with its record.
+  void holdByte(uint8_t) noexcept {}
+  bool resume(Cursor&, bool, uint32_t&) noexcept { return true; }
+  bool finish() noexcept { return true; }
+
+ private:
+  TextBlock& text_;
+};
+
+// UTF-8. A high surrogate that ends a part waits in carry_ for the part that follows, which may
+// lie in the next record.
+class Utf8Form {
+ public:
+  explicit Utf8Form(TextBlock& text) noexcept : text_(text) {}
+
+  bool append(const uint8_t* chars, uint32_t count, bool wide) noexcept {
+    if (!wide) {
+      // 8-bit characters after a high surrogate: it stood alone.
+      if (!finish()) return false;
+      if (!text_.reserve(static_cast<uint32_t>(xlsUtf8LengthOfLatin1(chars, count)))) return false;
+      text_.grow(xlsUtf8FromLatin1(chars, count, text_.end()));
+      return true;
+    }
+    XlsUtf16Carry after = carry_;
+    const size_t length = xlsUtf8LengthOfUtf16(chars, count, after);
+    if (!text_.reserve(static_cast<uint32_t>(length))) return false;
+    text_.grow(xlsUtf8FromUtf16(chars, count, text_.end(), carry_));
+    return true;
+  }
+  void holdByte(uint8_t first) noexcept { split_ = first; }
+  bool resume(Cursor& in, bool wide, uint32_t& done) noexcept {
+    if (split_ < 0 || (wide && in.remaining() == 0)) return true;
+    // Continued as 8-bit characters, the split character cannot be completed: U+FFFD.
+    const uint8_t unit[2] = {static_cast<uint8_t>(wide ? split_ : 0xFD),
+                             static_cast<uint8_t>(wide ? in.u8() : 0xFF)};
+    split_ = -1;
+    ++done;
+    return append(unit, 1, true);
+  }
+  bool finish() noexcept {
+    if (carry_ == 0) return true;
+    if (!text_.reserve(3)) return false;
+    text_.grow(xlsUtf8EndUtf16(text_.end(), carry_));
+    return true;
+  }
+
+ private:
+  TextBlock& text_;
+  XlsUtf16Carry carry_ = 0;
+  int32_t split_ = -1;  // the byte holdByte took, or -1
+};
+
+// Reads `count` characters through `form`. Character data that continues in a CONTINUE record
 // starts there with an option byte of its own, which may switch between 8-bit and 16-bit
-// characters. Without UTF-8, 16-bit characters keep their non-zero bytes (below 256: the low
-// byte).
-Step readCharacters(const XlsContext* ctx, SstSource& source, uint32_t count, bool wide,
-                    TextBlock& text) noexcept {
-  const bool utf8 = xlsWantsUtf8(ctx);
-  XlsUtf16Carry carry = 0;
-  // UTF-8: the first byte of a 16-bit character that a record boundary split, or -1.
-  int32_t split = -1;
+// characters.
+template <typename Form>
+Step readParts(SstSource& source, uint32_t count, bool wide, Form form) noexcept {
   uint32_t done = 0;
   while (done < count) {
     Cursor& in = source.in();
     if (in.remaining() == 0 || (wide && in.remaining() < 2)) {
-      // A lone byte cannot hold a 16-bit character. The single-byte texts pass it over with the
-      // record; the UTF-8 texts join it with the first byte of the continued characters.
-      if (utf8 && wide && in.remaining() == 1) split = in.u8();
+      // A lone byte cannot hold a 16-bit character: the form passes it over or keeps it.
+      if (in.remaining() == 1) form.holdByte(in.u8());
       const Step step = source.advance();
-      if (step != Step::ok) {
-        // The text keeps the part that was present.
-        if (utf8 && text.reserve(3)) text.grow(xlsUtf8EndUtf16(text.end(), carry));
-        return step;
-      }
+      // The text keeps the part that was present.
+      if (step != Step::ok) return form.finish() ? step : Step::failed;
       wide = (source.in().u8() & kOptionWide) != 0;
-      if (split >= 0 && (!wide || source.in().remaining() > 0)) {
-        // Continued as 8-bit characters, the split character cannot be completed: U+FFFD.
-        const uint8_t unit[2] = {static_cast<uint8_t>(wide ? split : 0xFD),
-                                 static_cast<uint8_t>(wide ? source.in().u8() : 0xFF)};
-        split = -1;
-        if (!appendUtf8(text, unit, 1, true, carry)) return Step::failed;
-        ++done;
-      }
+      if (!form.resume(source.in(), wide, done)) return Step::failed;
       continue;
     }
     const uint32_t size = wide ? 2 : 1;
     uint32_t here = in.remaining() / size;
     if (here > count - done) here = count - done;
-    if (utf8) {
-      if (!appendUtf8(text, in.bytes(here * size), here, wide, carry)) return Step::failed;
-      done += here;
-      continue;
-    }
-    if (!text.reserve(here * size)) return Step::failed;
-    for (uint32_t i = 0; i < here; ++i) {
-      const uint8_t low = in.u8();
-      if (!wide) {
-        text.append(low);
-        continue;
-      }
-      const uint8_t high = in.u8();
-      if (low != 0) text.append(low);
-      if (high != 0) text.append(high);
-    }
+    if (!form.append(in.bytes(here * size), here, wide)) return Step::failed;
     done += here;
   }
-  if (utf8 && carry != 0) {
-    if (!text.reserve(3)) return Step::failed;
-    text.grow(xlsUtf8EndUtf16(text.end(), carry));
-  }
-  return Step::ok;
+  return form.finish() ? Step::ok : Step::failed;
+}
+
+// Reads `count` characters into `text`, in the form the host asked for.
+Step readCharacters(const XlsContext* ctx, SstSource& source, uint32_t count, bool wide,
+                    TextBlock& text) noexcept {
+  if (xlsWantsUtf8(ctx)) return readParts(source, count, wide, Utf8Form(text));
+  return readParts(source, count, wide, SingleByteForm(text));
 }
 
 // Stores the text read so far as entry `index`, growing the entry array when needed. The array
